The play menu tests press only the fixed keys, such as A, D, F and C. The comfort keys that the input code folds into the same actions go unchecked in the menus: Enter, Space and keypad Enter for decide, and Esc, which pauses in free play and goes back in menus. Please cover them here. Esc should open the pause menu, each decide key should return to the game from it, Esc should step back from the save list and from a memo without closing the menu behind, and Space pressed with either Alt key should choose nothing.

The key constants at the top of this test file name the fixed keys: A for back, D for decide, F for pause and C for the item menu. The fixture's Tap passes a single key to the headless session. A menu test built from these pieces proves that the menus respond to the fixed keys, but says nothing about the second set of keys a player can use.

That second set is real behaviour of the program. The input header merges Enter (28), Space (57) and keypad Enter (156) into pad 0's decide action through kDecideAliases. It also gives Esc (1) two meanings: it is the pause action in free play, and the jump action, which the menus read as back, once a menu is open. The choice depends on the inPlay argument of SamplePads, so it is only exercised properly when the real loop runs with a real menu open. This fixture provides exactly that, which is why I want the cases here and not only at the level of the counters.

Esc is where a mistake would hurt most. If it were still taken as pause while the save list is open, one press could close more than the list. In the item menu's reading view, the same mistake could replace the item menu with the pause menu. So after the Esc press I check the screen that should close and also the one behind it: saveListOpen goes to 0 while pauseMenuOpen stays 1, and memoView goes to 0 while itemMenuOpen stays 1 and pauseMenuOpen stays 0.

For the decide keys I loop over kDecideAliases instead of copying the three codes. Each round opens the pause menu with Esc and taps one alias on the first entry, "Return to Game". With key 28, for example, pauseMenuOpen should go from 0 to 1 on Esc and back to 0 on Enter, and the same holds for 57 and 156. Going round three times also shows that Esc means pause again once play has resumed. A new entry in the table would be picked up without touching the test, provided it still stands for decide, and the failure message names the key code.

The header also says these keys are left out while Alt is held, because Alt+Enter switches full screen. Tap alone handles one key and gives no way to express a chord. I therefore want a small fixture helper that holds a modifier through SetKey, taps the other key, releases the modifier and runs one more frame. That last frame matters, because the next ordinary tap must start with Alt already up.

I use Space for the Alt case, not Enter. Alt+Enter is handled by the platform as a window mode toggle, so it would bring a second effect into a test about menus. With the pause menu open, Alt (56 or 184) plus Space (57) should leave pauseMenuOpen at 1, whereas Space alone brings it to 0. The test then taps D and expects the menu to close, which shows that the menu was still listening and that only the chord was ignored. Both Alt keys go through the same steps.

I considered extending the existing cases by pressing Esc after their A press, but that would rest on where each cursor stands after going back, which I would have to check first. Separate cases that open the menu afresh avoid that assumption and leave the present checks untouched. For the memo case the inventory holds the single memo 201. One press of Down reaches the memo entry, and Space opens it, so a comfort key is also used for decide in the item menu.

Only kKeySpace has to be added to the key constants. kKeyEscape, kKeyLeftAlt and kKeyRightAlt are already declared in the input header, and repeating their values would only create a second place to keep right. No game code has to change, since these cases state what the header already promises.

@@ -23,6 +23,7 @@
 constexpr int kKeyD = 32;  // decide
 constexpr int kKeyF = 33;  // pause
 constexpr int kKeyC = 46;  // item menu
+constexpr int kKeySpace = 57;  // decide, as a comfort key
 
 // Story play on the headless loop, entered from the title with a quiet
 // house: the player stands still and nothing hunts her.
@@ -44,6 +45,13 @@
     hero.baseSpeed = 2.0f;
   }
   void Tap(int key) { session_->Tap(key); }
+  // Taps a key while a modifier is held, then lets the modifier go.
+  void TapWith(int modifier, int key) {
+    plat::headless::SetKey(modifier, true);
+    Tap(key);
+    plat::headless::SetKey(modifier, false);
+    session_->Step();
+  }
   void SetInventory(std::initializer_list<int> codes) {
     std::int32_t* inv = G().rec.fighters[0].inventory;
     std::memset(inv, 0, sizeof(G().rec.fighters[0].inventory));
@@ -116,6 +124,36 @@
   EXPECT_EQ(Story().pauseMenuOpen, 1);
 }
 
+TEST_F(PlayMenusTest, EscOpensThePauseMenuAndEachDecideAliasReturnsToTheGame) {
+  for (const KeyAlias& alias : kDecideAliases) {
+    Tap(kKeyEscape);
+    ASSERT_EQ(Story().pauseMenuOpen, 1) << "before key " << alias.key;
+    Tap(alias.key);  // "Return to Game"
+    EXPECT_EQ(Story().pauseMenuOpen, 0) << "key " << alias.key;
+  }
+}
+
+TEST_F(PlayMenusTest, SpaceWithAltHeldChoosesNothing) {
+  for (int alt : {kKeyLeftAlt, kKeyRightAlt}) {
+    Tap(kKeyF);
+    ASSERT_EQ(Story().pauseMenuOpen, 1);
+    TapWith(alt, kKeySpace);
+    EXPECT_EQ(Story().pauseMenuOpen, 1) << "alt key " << alt;
+    Tap(kKeyD);  // the menu still listens
+    EXPECT_EQ(Story().pauseMenuOpen, 0);
+  }
+}
+
+TEST_F(PlayMenusTest, EscGoesBackFromTheSaveListToThePauseMenu) {
+  Tap(kKeyF);
+  Tap(kKeyDown);  // "Save Game"
+  Tap(kKeyD);
+  ASSERT_EQ(G().rec.slotList.saveListOpen, 1);
+  Tap(kKeyEscape);
+  EXPECT_EQ(G().rec.slotList.saveListOpen, 0);
+  EXPECT_EQ(Story().pauseMenuOpen, 1);
+}
+
 TEST_F(PlayMenusTest, GiveUpPromptTogglesAndYesSetsTheFlag) {
   Story().giveUpPromptOpen = 1;
   Tap(kKeyD);  // "No" is chosen: a decide closes
@@ -223,6 +261,18 @@
   Tap(kKeyDown);
   Tap(kKeyD);
   EXPECT_EQ(m.memoView, 0);
+}
+
+TEST_F(PlayMenusTest, EscLeavesTheMemoButNotTheItemMenu) {
+  SetInventory({201});
+  Tap(kKeyC);
+  Tap(kKeyDown);
+  Tap(kKeySpace);
+  ASSERT_EQ(G().rec.itemMenu.memoView, 1);
+  Tap(kKeyEscape);
+  EXPECT_EQ(G().rec.itemMenu.memoView, 0);
+  EXPECT_EQ(Story().itemMenuOpen, 1);
+  EXPECT_EQ(Story().pauseMenuOpen, 0) << "Esc is back here, not pause";
 }
 
 TEST(ItemTexts, RecordsAreFoundByKeyAndAMissingKeyShowsTheFirstRecord) {
